The survey code in the guard repeats itself. The byte-by-byte and the SSE2 surveys each walk the text in blocks on their own and treat its last part differently. The small-letter mask is built in both, although the letter and capital masks already determine it. The counter also spells out the same carry handling for each kind of run and the same one-byte shift for each mask. A fix made in one copy can easily miss the other. Please have each of these rules stated once, with the same survey results from both kernels and an unchanged interface.

The survey turns a text into 64-bit masks, one bit per byte, and `Counter` derives its counts from those masks and from the same masks shifted by one. The arithmetic is sound, so I am not after a wrong result. What bothers me is that several rules are written more than once, and that the copies have to agree for `BYTES` and `SSE2` to give the same answer, which the program treats as a given.

The clearest duplicate is the walk over the text. `survey_by_bytes` advances by `BLOCK`, computes a `count` for a possibly short last block and passes it to `masks_by_bytes`. `survey_by_sse2` also advances by `BLOCK`, but it stops at the last full block and copies the remainder into a zeroed array. Both work out the preceding byte with the same `at == 0 ? 0 : text[at - 1]` expression, which appears three times across the two functions.

The different tail handling is also the only reason why the two mask functions have different signatures. If the byte version always receives a full block, it needs no `count`, and both functions take a block and the byte before it. One walk can then serve both kernels, with the mask function as the only thing that varies between them. I choose the padded copy as the common rule because the SSE2 version loads sixteen bytes at a time and must not read past the end of the text.

I have to check that padding does not alter what the byte kernel counts. A NUL is neither high nor a letter nor an ASCII letter, so it sets no bit in those masks. It can set a bit in `same`, when the byte before it is also a NUL, whereas today bytes past `count` have no bits at all. That is harmless, because `same` is only used in `m.letter & letter_1 & ~m.same`, where the current byte must already be a letter. The comment on `ByteMasks` says that bytes past the text have no bits, so it needs to be corrected.

The second duplicate is the `lower` mask. The byte version sets it for a letter that is not a capital, and the SSE2 version computes the same thing with `_mm_andnot_si128(upper, letter)`. The counter reads `lower` only to learn whether the previous byte was a small letter. That follows from the shifted letter and capital masks as `letter_1 & ~upper_1`, so neither kernel has to produce it, and the definition of a small letter lives in one place.

The same reasoning simplifies `other_1`. Today it is assembled from `other << 1` and a separate expression over `high_before` and `letter_before` for bit 0. Shifting distributes over these bitwise operations, and the incoming bit 0 obeys the same formula, so `high_1 & ~letter_1` is the identical mask. `other` itself stays, because the pair of an other high byte after a letter needs it for the current byte.

The third duplicate is the shift with its memory. Four masks are shifted left by one and joined with a saved bit, and at the end of `add` four more statements save bit 63 for the next block. Adding a mask today means touching a field, a shift and a save, and forgetting the save would only show on texts longer than one block. I put the saved bit and both operations into a small struct, `PreviousBytes`, whose `next` returns the shifted mask and keeps the last bit in the same call.

That makes `next` stateful, so it must be called exactly once per mask per block. In `add` each of the four masks goes through it once, and the derived masks are formed from the returned values rather than by another call. The capital mask takes the place of the small-letter mask among the four, so there are still four saved bits in total.

The fourth duplicate is the run count. Bad runs and runs with any interesting pair are counted by the same expression: `add_with_carry`, then `& ~m.high`, then a population count. Each has its own carry variable, and `finish` has to add both carries for a run that reaches the end of the text. `RunCounter` holds the count and its carry together, and `count` includes the final carry, so the two cannot be combined incorrectly. `finish` is left with the one rule specific to it: good runs are those with a pair minus the bad ones.

Take a text of 65 bytes: 63 spaces, then 0xA0, then 0x80. Under the present lines the first block leaves `high_before`, `letter_before` and `lower_before` at 1. In the second block `m.high` and `m.upper` are both 1, so `bad` is 1, the addition gives 2, and one bad run is counted. Under the new lines the saved letter bit is 1 and the saved capital bit is 0, so `lower_1` is again 1. The byte kernel now reads 0x80 from a padded copy, and the result is still one bad run and no good one.

Now take exactly 64 bytes: 62 spaces, then 0xA0 and 0xA1. The different letters set bit 63, and adding that to the high mask, which has bits 62 and 63, overflows the word. Nothing outside the high bytes is set, so the block itself contributes zero runs. Today `pair_carry` is 1 and `finish` adds it, which gives one good run. With the new lines `ended` is 0, `carry` is 1 and `count` returns 1, so the answer is the same. No padded block is read here, since `at` equals `length` after the loop, and an empty text likewise reads none.

The popcount target needs care. `survey_by_sse2` carries `target("popcnt")`, and `Counter::add` is forced inline so that it uses the instructions of the kernel it lands in. A shared walk compiled as an ordinary function would lose that, so `survey_by_blocks` is `always_inline` too, as are `next` and `RunCounter::add`. I pass the mask function as a template argument instead of a runtime pointer, which leaves the compiler free to inline it. A runtime switch inside the loop would also remove the duplication, but it would put a kernel decision into every block for no benefit.

There is one small cost. The byte kernel now classifies a full 64 bytes for a short last part, where it used to stop at `count`, and it makes a copy first. That is bounded by one block per text, and the kernel is the fallback for processors without the faster route, so I accept it in exchange for one tail rule. Callers such as the detection code see the same `TextSurvey` through the same `survey_text` signature.

Tests already compare each available kernel with a plain survey, and that comparison is the right safety net. The cases worth pinning down are lengths of 0, 1, 63, 64, 65 and 128, a run that ends exactly at a block boundary, and a small letter in the last byte of one block followed by a capital in the next. A short text that contains NUL bytes near its end is also useful, because that is where the `same` mask of the byte kernel now differs without affecting any count.

@@ -3,7 +3,7 @@
 // Every count the guard needs comes from pairs of neighbouring bytes. A run is bad exactly when
 // two neighbours inside it are a letter and another high byte, or a small letter and a capital;
 // it is good exactly when it is not bad and two neighbours inside it are different letters. So
-// each 64 bytes become masks, one bit a byte (high, letter, capital, small, ASCII letter, equal to
+// each 64 bytes become masks, one bit a byte (high, letter, capital, ASCII letter, equal to
 // the byte before), the neighbours are the masks shifted by one, and a run is counted as having
 // such a pair by adding the mask of its pairs to the mask of high bytes: the carry runs through
 // the rest of the run and comes out just past its end, where no high byte is, once a run.
@@ -22,12 +22,11 @@
 
 constexpr std::size_t BLOCK = 64;
 
-// One bit a byte of a block: bit k for its byte k; bytes past the text have none.
+// One bit a byte of a block: bit k for its byte k; a NUL has none, except perhaps in `same`.
 struct ByteMasks {
   std::uint64_t high = 0;
   std::uint64_t letter = 0;
   std::uint64_t upper = 0;
-  std::uint64_t lower = 0;
   std::uint64_t ascii_letter = 0;
   std::uint64_t same = 0;  // the byte equals the one before it (for the first, a NUL before it)
 };
@@ -36,19 +35,17 @@
 constexpr bool is_upper(int b) { return (b >= 0x80 && b <= 0x9F) || b == 0xF0; }
 constexpr bool is_ascii_letter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// The masks of the `count` (at most BLOCK) bytes at `text`, byte by byte; `before` is the byte
-// before them.
-ByteMasks masks_by_bytes(const std::uint8_t* text, std::size_t count, std::uint8_t before) {
+// The masks of the BLOCK bytes at `block`, byte by byte; `before` is the byte before them.
+ByteMasks masks_by_bytes(const std::uint8_t* block, std::uint8_t before) {
   ByteMasks m;
-  for (std::size_t k = 0; k < count; ++k) {
-    const int b = text[k];
+  for (std::size_t k = 0; k < BLOCK; ++k) {
+    const int b = block[k];
     const std::uint64_t bit = std::uint64_t{1} << k;
     if (b >= 0x80) m.high |= bit;
     if (is_letter(b)) m.letter |= bit;
     if (is_upper(b)) m.upper |= bit;
-    if (is_letter(b) && !is_upper(b)) m.lower |= bit;
     if (is_ascii_letter(b)) m.ascii_letter |= bit;
-    if (b == (k == 0 ? before : text[k - 1])) m.same |= bit;
+    if (b == (k == 0 ? before : block[k - 1])) m.same |= bit;
   }
   return m;
 }
@@ -77,7 +74,6 @@
     m.high |= bits(v);
     m.letter |= bits(letter);
     m.upper |= bits(upper);
-    m.lower |= bits(_mm_andnot_si128(upper, letter));
     m.ascii_letter |= bits(ascii_letter);
     m.same |= bits(_mm_cmpeq_epi8(v, previous));
   }
@@ -93,76 +89,97 @@
   return total;
 }
 
+// Moves one mask a byte on, block after block; to be called once a block.
+struct PreviousBytes {
+  std::uint64_t last = 0;  // the bit of the last byte of the block before, moved to bit 0
+
+  [[gnu::always_inline]] inline std::uint64_t next(std::uint64_t mask) {
+    const std::uint64_t moved = mask << 1 | last;
+    last = mask >> 63;
+    return moved;
+  }
+};
+
+// Counts the runs of high bytes with a pair of some kind in them, block after block.
+struct RunCounter {
+  std::size_t ended = 0;  // such runs whose end has been passed
+  std::uint64_t carry = 0;
+
+  // `pairs` has the bit of the second byte of each pair.
+  [[gnu::always_inline]] inline void add(std::uint64_t high, std::uint64_t pairs) {
+    ended += static_cast<std::size_t>(std::popcount(add_with_carry(high, pairs, carry) & ~high));
+  }
+
+  // A run that ends with the text carries out of its last block.
+  std::size_t count() const { return ended + static_cast<std::size_t>(carry); }
+};
+
 // The counts, block after block.
 struct Counter {
   TextSurvey survey;
-  std::size_t runs_with_pair = 0;  // runs with a bad pair or a pair of different letters
-  std::uint64_t bad_carry = 0;
-  std::uint64_t pair_carry = 0;
-  // The bits of the last byte of the block before, moved to bit 0.
-  std::uint64_t high_before = 0;
-  std::uint64_t letter_before = 0;
-  std::uint64_t lower_before = 0;
-  std::uint64_t ascii_before = 0;
+  RunCounter bad_runs;
+  RunCounter runs_with_pair;  // runs with a bad pair or a pair of different letters
+  PreviousBytes high_before;
+  PreviousBytes letter_before;
+  PreviousBytes upper_before;
+  PreviousBytes ascii_before;
 
   // Inlined into each kernel, so that it counts with that kernel's instructions.
   [[gnu::always_inline]] inline void add(const ByteMasks& m) {
     const std::uint64_t other = m.high & ~m.letter;
     // Each mask moved one byte on: bit k tells of byte k - 1.
-    const std::uint64_t high_1 = m.high << 1 | high_before;
-    const std::uint64_t letter_1 = m.letter << 1 | letter_before;
-    const std::uint64_t other_1 = other << 1 | (high_before & ~letter_before);
-    const std::uint64_t lower_1 = m.lower << 1 | lower_before;
-    const std::uint64_t ascii_1 = m.ascii_letter << 1 | ascii_before;
+    const std::uint64_t high_1 = high_before.next(m.high);
+    const std::uint64_t letter_1 = letter_before.next(m.letter);
+    const std::uint64_t other_1 = high_1 & ~letter_1;
+    const std::uint64_t lower_1 = letter_1 & ~upper_before.next(m.upper);
+    const std::uint64_t ascii_1 = ascii_before.next(m.ascii_letter);
     survey.pairs.with_high += static_cast<std::size_t>(std::popcount(m.high & high_1));
     survey.pairs.with_ascii_letter +=
         static_cast<std::size_t>(std::popcount((m.high & ascii_1) | (m.ascii_letter & high_1)));
     const std::uint64_t bad = (m.letter & other_1) | (other & letter_1) | (m.upper & lower_1);
     const std::uint64_t different_letters = m.letter & letter_1 & ~m.same;
-    survey.runs.bad +=
-        static_cast<std::size_t>(std::popcount(add_with_carry(m.high, bad, bad_carry) & ~m.high));
-    runs_with_pair += static_cast<std::size_t>(
-        std::popcount(add_with_carry(m.high, bad | different_letters, pair_carry) & ~m.high));
+    bad_runs.add(m.high, bad);
+    runs_with_pair.add(m.high, bad | different_letters);
     survey.has_high = survey.has_high || m.high != 0;
-    high_before = m.high >> 63;
-    letter_before = m.letter >> 63;
-    lower_before = m.lower >> 63;
-    ascii_before = m.ascii_letter >> 63;
   }
 
   TextSurvey finish() {
-    // A run that ends with the text carries out of its last block.
-    survey.runs.bad += bad_carry;
-    runs_with_pair += pair_carry;
-    survey.runs.good = runs_with_pair - survey.runs.bad;
+    survey.runs.bad = bad_runs.count();
+    survey.runs.good = runs_with_pair.count() - survey.runs.bad;
     return survey;
   }
 };
 
-// The survey byte by byte.
-TextSurvey survey_by_bytes(const std::uint8_t* text, std::size_t length) {
+// The survey with the masks that `masks_of` makes of a block and the byte before it; the last part
+// of the text is read from a copy padded with NULs, which add to no count. Inlined into each
+// kernel, as Counter::add is.
+template <ByteMasks (*masks_of)(const std::uint8_t*, std::uint8_t)>
+[[gnu::always_inline]] inline TextSurvey survey_by_blocks(const std::uint8_t* text, std::size_t length) {
   Counter counter;
-  for (std::size_t at = 0; at < length; at += BLOCK) {
-    const std::size_t count = length - at < BLOCK ? length - at : BLOCK;
-    counter.add(masks_by_bytes(text + at, count, at == 0 ? 0 : text[at - 1]));
-  }
-  return counter.finish();
-}
-
-#if defined(__SSE2__)
-// The survey sixteen bytes a comparison, with the population counts of the processor (x86-64
-// processors have had them for years, but the baseline does not promise them); the last part of
-// the text is read from a copy padded with NULs, which add no bit.
-__attribute__((target("popcnt"))) TextSurvey survey_by_sse2(const std::uint8_t* text, std::size_t length) {
-  Counter counter;
+  std::uint8_t before = 0;
   std::size_t at = 0;
-  for (; at + BLOCK <= length; at += BLOCK) counter.add(masks_by_sse2(text + at, at == 0 ? 0 : text[at - 1]));
+  for (; at + BLOCK <= length; at += BLOCK) {
+    counter.add(masks_of(text + at, before));
+    before = text[at + BLOCK - 1];
+  }
   if (at < length) {
     std::uint8_t last[BLOCK] = {};
     std::memcpy(last, text + at, length - at);
-    counter.add(masks_by_sse2(last, at == 0 ? 0 : text[at - 1]));
+    counter.add(masks_of(last, before));
   }
   return counter.finish();
+}
+
+// The survey byte by byte.
+TextSurvey survey_by_bytes(const std::uint8_t* text, std::size_t length) {
+  return survey_by_blocks<masks_by_bytes>(text, length);
+}
+
+#if defined(__SSE2__)
+// The survey sixteen bytes a comparison, with the population counts of the processor (x86-64
+// processors have had them for years, but the baseline does not promise them).
+__attribute__((target("popcnt"))) TextSurvey survey_by_sse2(const std::uint8_t* text, std::size_t length) {
+  return survey_by_blocks<masks_by_sse2>(text, length);
 }
 #endif
 
